In `shell/gif_comment_write.cpp`, `write_comment_without` is hard to follow. One function checks the picture, assembles the new version byte by byte under a running `ok` flag, and decides which error number a failure gets. The fallback to `EIO` is spelled out twice, and `KeptBytes` repeats its seek expression. Please simplify this so that assembling the new version reads on its own and each of those rules is stated once. Saved pictures, return values, notices and the order of writes to the new version must stay as they are, because a failed save must still leave the old picture in place.

`write_comment_without` does two jobs. It opens and checks the picture, and then, inside `if (rebuild.is_open())`, it produces every byte of the new version. The second job is the harder one to read. It carries a mutable `ok` through three levels of nesting, and its outcome is reported by one `rebuild.fail` call near the end, whose argument is a nested conditional expression.

The cause is that a failure can come from three kinds of step, and `ok` merges them. A failed `rebuild.write` has already recorded its error in the rebuild. A failed `kept.copy` may have put a number in the local `error`. A failed `kept.byte` leaves only whatever the picture's own `error()` says, or nothing at all if the file simply ended. The reader has to work backwards from the `fail` line to find out which of these applies.

The choice of error number is also stated twice. The check after `file_length` uses `picture.error() != 0 ? picture.error() : EIO`, and the `fail` call contains the same expression inside a wider one. It is a small rule, but an important one: a read that ends early without an error number must still give the notice something to say. I want it in one helper, `read_error`, used in both places.

The bytes of the new version, from the signature on, belong in a function of their own, `write_new_version`, which takes the `KeptBytes`, the signature's sixth byte, the text and the rebuild. With early returns, `ok` disappears. A failed write returns straight away because the rebuild already knows about it, and a failed read or copy calls `rebuild.fail` and returns. The function needs no result, since `commit` refuses once a failure is recorded and `write_comment_without` already relies on that.

I considered returning a `bool` from the new function, but the caller would have nothing to do with it. The picture is closed, `commit` is called and the notice is shown in the same way whether or not the bytes were produced. A second success flag next to the rebuild's recorded error would bring back the kind of duplication I am trying to remove.

The `int& error` parameter of `copy` exists only so that the caller can combine it with the picture's error later. `KeptBytes` holds the picture, so it can keep the number from `copy_bytes` itself and answer `error()`: the copy's number when there is one, otherwise `read_error` of the picture. That is the same order of preference as in the present conditional. If the seek inside `copy` fails, the stored number is still 0 and the picture's error is used, as it is today.

Inside the class, `copy` and `byte` both wrap `at(...)` in a cast and a `SEEK_SET` seek, and those are the only uses of `at`. A private `seek` that takes a kept offset can do the mapping and the seek together, so `at` goes away. The mapping itself does not change: an offset below `cut_start_` is used as it is, and any other has `cut_length_` added.

There is a tempting further simplification that I am rejecting. The byte before the last one could be included in the copied range and then read back separately, which would save the one-byte write. That would change how many writes a save makes. `inject_file_fault` counts writes, so a test that fails the n-th write could then hit a different step, or none. I therefore keep the sequence: signature, copied bytes, the single byte, and the tail.

Take a picture of 14 bytes with nothing cut out. The present lines write the six signature bytes, copy offsets 6 up to but not including 12, read and write the byte at 12, read the byte at 13 into `last`, and write the result of `new_tail`. The new function does the same steps with the same offsets. If the read at 13 fails and the picture reports no error number, both versions record `EIO` and never write the tail.

The short lengths need care, because the nesting of the two length tests changes. With a kept length of 6, today neither branch runs, so `last` is empty and `before_last` is the signature's sixth byte. With 7, nothing is copied and only `last` is read, from offset 6. With 8, the copy covers an empty range and the byte at 6 is written on its own. In the new function, the test for more than 7 comes first and the test for more than 6 stands after it rather than around it. Anything above 7 is also above 6, so all three lengths give the same calls.

One path does differ internally. When writing the single byte fails, the present code calls `rebuild.fail` on top of the error that `write` has recorded, whereas the new function just returns. `FileRebuild::error()` is documented as the number of the first failure, so the later call should add nothing and the notice should be the same. The definition of `fail` is worth a quick look to confirm that it keeps the first number.

A test should pin down the saved bytes for kept lengths of 6, 7 and 8, and for a replacement whose cut range lies in the middle of the picture, so that `seek` is exercised on both sides of the cut. It should also fail each write of a save in turn and check that the result is false and the picture on disk is unchanged. `write_gif_comment` and `replace_gif_comment` keep their signatures, so the comment editor, which stores their result in `written`, needs no change.

@@ -48,6 +48,12 @@
     return tail;
 }
 
+// The error number of a read of the picture that failed: the file's own, or EIO
+// when the file ended early without one.
+int read_error(const pc::dos::File& picture) {
+    return picture.error() != 0 ? picture.error() : EIO;
+}
+
 // The picture's bytes without the range [cut_start, cut_end): the part of the
 // picture a save keeps, addressed as if the range had never been there.
 class KeptBytes {
@@ -57,35 +63,63 @@
 
     uint64_t length() const { return length_; }
 
-    // Copies the kept bytes [from, to) to out.
-    bool copy(uint64_t from, uint64_t to, FileRebuild& out, int& error) {
+    // Copies the kept bytes [from, to) to out; false (see error) on failure.
+    bool copy(uint64_t from, uint64_t to, FileRebuild& out) {
         while (from < to) {
             const uint64_t piece_end = from < cut_start_ ? std::min(to, cut_start_) : to;
-            if (!picture_.seek(static_cast<int64_t>(at(from)), SEEK_SET) ||
-                !copy_bytes(picture_, out.out(), piece_end - from, error))
-                return false;
+            if (!seek(from) || !copy_bytes(picture_, out.out(), piece_end - from, copy_error_)) return false;
             from = piece_end;
         }
         return true;
     }
 
     std::optional<uint8_t> byte(uint64_t kept_offset) {
-        if (!picture_.seek(static_cast<int64_t>(at(kept_offset)), SEEK_SET)) return std::nullopt;
+        if (!seek(kept_offset)) return std::nullopt;
         const int b = picture_.get_byte();
         if (b < 0) return std::nullopt;
         return static_cast<uint8_t>(b);
     }
 
+    // The error number of a copy or byte that failed.
+    int error() const { return copy_error_ != 0 ? copy_error_ : read_error(picture_); }
+
 private:
-    uint64_t at(uint64_t kept_offset) const {
-        return kept_offset < cut_start_ ? kept_offset : kept_offset + cut_length_;
+    // Moves the picture's position to a kept byte.
+    bool seek(uint64_t kept_offset) {
+        const uint64_t offset = kept_offset < cut_start_ ? kept_offset : kept_offset + cut_length_;
+        return picture_.seek(static_cast<int64_t>(offset), SEEK_SET);
     }
 
     pc::dos::File& picture_;
     uint64_t cut_start_;
     uint64_t cut_length_;
     uint64_t length_;
+    int copy_error_ = 0;
 };
+
+// Writes the picture's new version: the signature, the kept bytes after it and
+// the new tail. A failure is recorded in rebuild, whose commit then refuses.
+void write_new_version(KeptBytes& kept, uint8_t sixth_byte, std::string_view text, FileRebuild& rebuild) {
+    // The signature's sixth byte stays: a GIF87a becomes a GIF89a.
+    const uint8_t signature[6] = {'G', 'I', 'F', '8', '9', sixth_byte};
+    if (!rebuild.write(signature)) return;
+
+    const uint64_t length = kept.length();
+    uint8_t before_last = sixth_byte;
+    if (length > 7) {
+        if (!kept.copy(6, length - 2, rebuild)) return rebuild.fail(kept.error());
+        const auto b = kept.byte(length - 2);
+        if (!b) return rebuild.fail(kept.error());
+        before_last = *b;
+        if (!rebuild.write(std::span(&before_last, 1))) return;
+    }
+    std::optional<uint8_t> last;
+    if (length > 6) {
+        last = kept.byte(length - 1);
+        if (!last) return rebuild.fail(kept.error());
+    }
+    rebuild.write(new_tail(last, before_last, text));
+}
 
 // The picture without the extension from cut_start to cut_end, with the new
 // comment at its end, put in the picture's place in one step.
@@ -101,7 +135,7 @@
     const int64_t length = file_length(picture);
     uint8_t head[6] = {};
     if (length < 0 || !picture.seek(0, SEEK_SET)) {
-        file_error_notice(format_text("Error writing %s", {shown}), picture.error() != 0 ? picture.error() : EIO);
+        file_error_notice(format_text("Error writing %s", {shown}), read_error(picture));
         return false;
     }
     // Only a GIF gets the new signature: anything else would lose its own header.
@@ -113,32 +147,9 @@
     cut_end = std::min(cut_end, whole);
     cut_start = std::min(std::max<uint64_t>(cut_start, 6), cut_end);
     KeptBytes kept(picture, whole, cut_start, cut_end);
-    const uint64_t kept_length = kept.length();
 
     FileRebuild rebuild(path);
-    int error = 0;
-    if (rebuild.is_open()) {
-        // The signature's sixth byte stays: a GIF87a becomes a GIF89a.
-        const uint8_t signature[6] = {'G', 'I', 'F', '8', '9', head[5]};
-        bool ok = rebuild.write(signature);
-        uint8_t before_last = head[5];
-        std::optional<uint8_t> last;
-        if (ok && kept_length > 6) {
-            if (kept_length > 7) {
-                ok = kept.copy(6, kept_length - 2, rebuild, error);
-                const auto b = ok ? kept.byte(kept_length - 2) : std::nullopt;
-                ok = b.has_value();
-                if (ok) {
-                    before_last = *b;
-                    ok = rebuild.write(std::span(&before_last, 1));
-                }
-            }
-            if (ok) last = kept.byte(kept_length - 1);
-            ok = ok && last.has_value();
-            if (!ok) rebuild.fail(error != 0 ? error : (picture.error() != 0 ? picture.error() : EIO));
-        }
-        if (ok) rebuild.write(new_tail(last, before_last, text));
-    }
+    if (rebuild.is_open()) write_new_version(kept, head[5], text, rebuild);
     picture.close();
     if (rebuild.commit()) return true;
     failed_rebuild_notice(rebuild, shown);
